The processor state tests barely cover damaged state blocks. They leave out an empty block, a header cut short, a wrong magic number, a negative length field and text missing its closing root tag. Where a block is refused, the tests check only the first cabinet's gain and the preset name, and one of them starts with that gain at its default, so a restore that reset it would pass. Please cover these inputs and check that a refused block leaves the whole saved state as it was, including one restored earlier. Otherwise a damaged session could silently wipe a user's settings.

The job of these tests is to state what a host sees when it hands the processor a state block. The risky half of that is a block the processor should refuse. A refusal has two parts: the bad data is not taken, and what was there before survives. The present tests are thin on both parts, so I want to close the two gaps together.

First, the inputs. The rows I can build on cover another root tag, a header of exactly 8 bytes, a length field of zero and text that is not XML. Missing are an empty block, fewer bytes than a full header, a block with a different magic number, a negative length, and text that starts as good XML but lacks the root's end tag. These are the shapes that a truncated or foreign session file would plausibly have.

Second, the expectation. After the restore, the loop compares the first slot's gain with -12.0f for an accepted block and with 0.0f for a rejected one, and its own comment says that 0 is the default. So the gain of a rejected case starts at the very value that a reset would give it. The marker name "Unchanged" protects the tree property, but it says nothing about parameter values.

Take the row with the length field of zero, and suppose a faulty restore put the parameters back to their defaults before giving up. Under the present lines the gain is 0 before and 0 after, the expected value is 0.0f, and the check passes although the user's settings are gone. If the gain is set to 3 dB first, the same fault moves it from 3 to 0, the expected value is the one read just before the restore, and the check fails as it should.

I read the gain back into `gainBefore` instead of writing 3.0f into the expectation. The value passes through the parameter's range on its way in, so it may come back with a rounding error in the last bit, and an exact comparison against a literal could then fail for no good reason. An assertion that `gainBefore` is not 0.0f keeps the marker honest. Accepted blocks must still give exactly -12.0f, so that half of the check keeps its strength.

One parameter and one property are still a small sample of the state. I could add markers for pan, cut-offs and file properties one by one, but such a list grows stale whenever the state does. `savedXml` already returns the whole saved text, so comparing that text before and after a refusal covers every value that a host would store. This relies on two saves of an unchanged processor giving the same text, which is probably so, since nothing in between should write to the tree.

The full comparison applies only to refused blocks, because an accepted one is meant to change the text. The direct checks of gain and name stay beside it: when something breaks, they say at once what moved, while a mismatch of two long XML strings is slow to read. I also ask `presetManager` for the current name, since that is the name the editor deals with. It reads the name from the current tree, so it should agree with the property in both outcomes.

For a wrong magic number I need a block that is right in every other respect. `stateBlock` writes the four bytes "VC2!" itself, so the simplest way is a last parameter that defaults to those bytes. Existing calls keep their meaning, and the new row passes "VC3!" with the correct text and length. Building that block by hand in the test would repeat the header layout in a second place.

For the missing end tag I cut the saved text at its last "</PARAMETERS>", which is 13 bytes. The position matters. A cut at an arbitrary place would make the result depend on how leniently the XML parser treats a half-read attribute, and that is not what I want to pin down. With only the end tag gone, every child is complete and the root is plainly unclosed, which JUCE's parser reports as an error. An assertion that the cut text is shorter guards against a cut that finds nothing.

That text gives three rows, because the length field and the bytes can disagree. Suppose the full text has 100 bytes, so the cut text has 87. One row stores 87 bytes with a length of 87. Another stores all 100 bytes with a length of 87, so the reader has to stop early. The third stores 87 bytes with a length of 100, while only 88 bytes follow the header, counting the final zero. None of them yields a closed root, so each should be refused.

The negative length is -1, which goes into the block as four 0xFF bytes. JUCE's reader treats the field as a signed number and wants it above zero, so this is refused just as zero is. A reader that took it as unsigned and clamped it to the block's size would accept the complete XML behind it, and this row would catch that. I leave out a complete text with an overlong length: the framework clamps there, and whether the processor should accept such a block is a separate decision.

The table restores one block into each processor, which is not how a host behaves over a session. So a separate test restores a good block with a gain of -12 dB and the name "Lead", then offers the first 0 to 8 bytes of that same block to the same processor. Each of these ends before any text, so none can hold a state. After each one, the gain, the current preset name and the whole saved text must be as the good restore left them. Finally the gain and the name are changed and the good block is given again, to show that the refusals have not left the processor unable to restore.

The ownership test has a milder form of the same weakness. It does start from 3 dB and "Mine", so it would notice a reset of the gain, but a refused foreign state could still alter any other value unseen. I take the saved text before the restore and compare it afterwards whenever `c.taken` is false. Those states are well-formed XML of the right root tag, refused for whose they are, so they may well take a different path from the damaged blocks, and they deserve the same check.

Nothing here needs a change in the processor. The refusals follow from how the framework reads its binary form, provided that the restore relies on that reader, which it probably does because the saved blocks have exactly that form. If one of the new rows fails when I build this, I should look into the restore and not soften the expectation.

@@ -66,13 +66,14 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** A state block built by hand: magic, little-endian length, text, zero byte. */
-juce::MemoryBlock stateBlock (const juce::String& xmlText, int lengthField)
+/** A state block built by hand: magic, little-endian length, text, zero byte. The magic must be
+    4 characters long; any other than the default makes a block of a foreign format. */
+juce::MemoryBlock stateBlock (const juce::String& xmlText, int lengthField, const char* magic = "VC2!")
 {
     juce::MemoryOutputStream out;
     // The header is 8 bytes: 4 magic bytes and a 4-byte length. lengthField may differ from the
     // text's real byte count, which lets cases below build malformed blocks.
-    out.write ("VC2!", 4);
+    out.write (magic, 4);
     out.writeInt (lengthField); // little-endian
     out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -248,6 +249,10 @@
     // lower case.
     const auto otherTag = xml.replace ("PARAMETERS", "SETTINGS");
     const auto lowerCase = xml.replace ("PARAMETERS", "parameters");
+    // The saved text without the root's end tag: every child is complete, but the root is never
+    // closed.
+    const auto unclosed = xml.upToLastOccurrenceOf ("</PARAMETERS>", false, false);
+    ASSERT_LT (unclosed.getNumBytesAsUTF8(), xml.getNumBytesAsUTF8());
 
     struct Case
     {
@@ -263,6 +268,13 @@
         { "header only, 8 bytes", juce::MemoryBlock ("VC2!\x10\0\0\0", 8), false },
         { "length field of zero", stateBlock (xml, 0), false },
         { "text that is not XML", stateBlock ("not xml at all", 14), false },
+        { "no bytes at all", juce::MemoryBlock(), false },
+        { "half a header, 4 bytes", juce::MemoryBlock ("VC2!", 4), false },
+        { "another magic number", stateBlock (xml, xml.getNumBytesAsUTF8(), "VC3!"), false },
+        { "negative length field", stateBlock (xml, -1), false },
+        { "text without the root's end tag", stateBlock (unclosed, unclosed.getNumBytesAsUTF8()), false },
+        { "length field that stops before the root's end tag", stateBlock (xml, unclosed.getNumBytesAsUTF8()), false },
+        { "length field beyond a text without the root's end tag", stateBlock (unclosed, xml.getNumBytesAsUTF8()), false },
     };
 
     for (const auto& c : cases)
@@ -272,13 +284,60 @@
         // A marker preset name shows whether the tree was replaced: an accepted block brings in
         // its own empty name, while a rejected one leaves the marker.
         target.parameters.state.setProperty (presetNameProperty, "Unchanged", nullptr);
+        // A gain away from its default of 0 dB tells a block that was ignored from one that reset
+        // the parameters.
+        setValue (target, TamberParameterIds::slots[0].gain, 3.0f);
+        const auto gainBefore = valueOf (target, TamberParameterIds::slots[0].gain);
+        ASSERT_NE (gainBefore, 0.0f);
+        const auto xmlBefore = savedXml (target);
+
         target.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
-        // An accepted block carries the source's -12 dB, while a rejected one leaves the default
-        // of 0.
-        EXPECT_EQ (valueOf (target, TamberParameterIds::slots[0].gain), c.accepted ? -12.0f : 0.0f);
+        // An accepted block carries the source's -12 dB, while a rejected one leaves the gain set
+        // just above.
+        EXPECT_EQ (valueOf (target, TamberParameterIds::slots[0].gain), c.accepted ? -12.0f : gainBefore);
         EXPECT_EQ (target.parameters.state[presetNameProperty].toString(), c.accepted ? "" : "Unchanged");
-    }
+        EXPECT_EQ (target.presetManager->getCurrentPreset(), c.accepted ? "" : "Unchanged");
+
+        // The saved text holds every parameter and property, so it shows any other change that a
+        // rejected block made.
+        if (! c.accepted)
+            EXPECT_EQ (savedXml (target), xmlBefore);
+    }
+}
+
+TEST (ProcessorState, RefusedBlocksLeaveAnEarlierRestoreInPlace)
+{
+    TamberAudioProcessor source;
+    setValue (source, TamberParameterIds::slots[0].gain, -12.0f);
+    source.parameters.state.setProperty (presetNameProperty, "Lead", nullptr);
+    juce::MemoryBlock good;
+    source.getStateInformation (good);
+    ASSERT_GT (good.getSize(), 8u);
+
+    TamberAudioProcessor target;
+    target.setStateInformation (good.getData(), (int) good.getSize());
+    ASSERT_FLOAT_EQ (valueOf (target, TamberParameterIds::slots[0].gain), -12.0f);
+    const auto restoredXml = savedXml (target);
+
+    // The good block cut off inside its 8-byte header or right after it, so that no text is left.
+    // One processor gets all of them in turn, as a host may restore more than once.
+    for (int size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        target.setStateInformation (good.getData(), size);
+
+        EXPECT_FLOAT_EQ (valueOf (target, TamberParameterIds::slots[0].gain), -12.0f);
+        EXPECT_EQ (target.presetManager->getCurrentPreset(), "Lead");
+        EXPECT_EQ (savedXml (target), restoredXml);
+    }
+
+    // After the refusals a good block must still be taken.
+    setValue (target, TamberParameterIds::slots[0].gain, 3.0f);
+    target.parameters.state.setProperty (presetNameProperty, "Other", nullptr);
+    target.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FLOAT_EQ (valueOf (target, TamberParameterIds::slots[0].gain), -12.0f);
+    EXPECT_EQ (target.presetManager->getCurrentPreset(), "Lead");
 }
 
 TEST (ProcessorState, TakesOnlyThisProductsStatesOlderOnesIncluded)
@@ -298,6 +357,7 @@
         TamberAudioProcessor p;
         setValue (p, "cab1_gain", 3.0f);
         p.parameters.state.setProperty (presetNameProperty, "Mine", nullptr);
+        const auto xmlBefore = savedXml (p);
 
         juce::MemoryBlock block;
         // copyXmlToBinary wraps the parsed XML in the framework's binary form, the same form that
@@ -309,6 +369,9 @@
         // leaves the 3 dB and Mine set just above.
         EXPECT_FLOAT_EQ (valueOf (p, "cab1_gain"), c.taken ? -7.5f : 3.0f);
         EXPECT_EQ (p.parameters.state[presetNameProperty].toString(), c.taken ? "Crunch" : "Mine");
+        // A refused state leaves the other parameters and properties alone too.
+        if (! c.taken)
+            EXPECT_EQ (savedXml (p), xmlBefore);
         // In every case, no parameter child with the pedal's ID or with oversampling ends up in
         // the tree.
         EXPECT_FALSE (p.parameters.state.getChildWithProperty ("id", "pellam_gain").isValid());
